The level-failed window's tests cover a skip refused during an unrelated transition and a skip clicked twice, but not one that comes right after the menu or restart button. Cover both orders, so that a player leaving the window can't also lose a skip and have the level booked as won.

The comment at the top of the tests names two situations in which a skip books nothing more: another transition is running, or the skip is clicked twice. The window has a third. Its header says that once a button's transition has started, the window takes no more clicks, and the menu and restart buttons start transitions too. A skip arriving just after either of them should be ignored, and the test comment does not mention that order.

I call the button's action and then OnSkip with no frame between them. A simulated second click would step frames, and the first transition could then reach its switch and hide the window, so the skip would be ignored for a different reason. An assertion that IsTransitionRunning is true after the button shows that the button really started to leave. Without it, the case could pass for the wrong reason.

One test covers both buttons. Each round clears the transition left by the previous round, hides the window, opens it again and steps through its appearing; otherwise restart could be refused because menu is still leaving. I read gold and level_common after the button and before the skip, so the comparison isolates what the skip does and makes no claim about the buttons' own effect on those values. The skip count is checked against the 2 given to Failed.

With 2 skips, menu followed by skip must leave CurrentProfile.skips at 2 and level_common at the value just read. If OnSkip booked before asking for its transition, skips would drop to 1 and level_common would probably rise by one, and the new checks would fail. Restart followed by skip gives the same expectations. At the end, the gameplay log must hold no "LEVEL WIN" line, whereas the double-click case expects exactly one. The window itself needs no change, because the rule is already stated for it; only the opening comment has to mention the new situation.

@@ -1,7 +1,7 @@
 // The level-failed window on the small level set: which layout each kind of level gets, the longer
 // time it gives the next attempt, the skip button without skips (greyed, deaf), the three buttons
 // with their log lines and transitions, the skip's booking, and a skip that cannot leave (another
-// transition runs) or is clicked twice booking nothing more.
+// transition runs), is clicked twice or follows the menu or restart button booking nothing more.
 #include "game/level/windows/level_failed.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,28 @@
   EXPECT_EQ(GameLogLines("LEVEL WIN"), 1);
 }
 
+TEST_F(LevelFailedTest, ASkipAfterTheMenuOrRestartButtonBooksNothing) {
+  Failed(2);
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu" : "restart");
+    // A fresh window and no transition, or the button itself would be refused.
+    ResetTransitionsForTests();
+    _A36_LEVELFAILED::ForceHide();
+    _A36_LEVELFAILED::Open();
+    for (int i = 0; i < 100 && _A36_LEVELFAILED::IsAppearingForTests(); ++i) Step();
+    (menu ? _A36_LEVELFAILED::OnMenu : _A36_LEVELFAILED::OnRestart)();
+    ASSERT_TRUE(IsTransitionRunning());
+    // Read after the button, so that the comparison shows only what the skip changes.
+    const int gold = CurrentProfile.gold;
+    const int level_common = CurrentProfile.level_common;
+    _A36_LEVELFAILED::OnSkip();
+    EXPECT_EQ(CurrentProfile.skips, 2);
+    EXPECT_EQ(CurrentProfile.gold, gold);
+    EXPECT_EQ(CurrentProfile.level_common, level_common);
+  }
+  EXPECT_EQ(GameLogLines("LEVEL WIN"), 0);
+}
+
 TEST_F(LevelFailedTest, ASkipRefusedWhileAnotherTransitionRunsBooksNothingAndStaysLive) {
   Failed(2);
   const int level_common = CurrentProfile.level_common;
